The option-page helpers set up the browse button and the field mapping button with the same steps, written out twice, including turning auto-default off. Keep that shared setup in one place so the two cannot drift apart. Both buttons must look and behave as they do now.

AddEditRow and AddMappingBox each create a QPushButton from a caption, give it an object name and call setAutoDefault(false). The last call is the easiest one to forget. In a dialog, a push button is auto-default unless told otherwise, so pressing Enter in a line edit could trigger it. With the sequence written out at both sites, a change to the shared setup has to be made twice, and a third button could easily be built without that call.

I want one file-local function, MakeButton, that takes the caption and the name and returns the button with auto-default already off. It goes in an unnamed namespace because only these two builders need it, so no declaration has to change. What differs between the buttons stays with its builder: the "Browse" tooltip in AddEditRow and setEnabled(false) in AddMappingBox. Passing those as parameters would make the function harder to read and would save nothing, since each applies to only one button.

The only difference in the shared steps is how the name is written. AddMappingBox uses QStringLiteral("btnMap"), while AddEditRow wraps its const char* argument in QLatin1String. MakeButton uses the QLatin1String form for both, and for an ASCII name the resulting QString is the same. For example, the Outlook page passes "btnOLStoreBrowse" to AddEditRow. Under both the present and the new lines, it gets a button captioned "..." with that object name, auto-default off and the "Browse" tooltip. The mapping button likewise keeps the name "btnMap" and its caption, including the two spaces before "Now", and it stays disabled.

MakeButton needs no null check, because AddEditRow calls it only inside its buttonName != nullptr branch and AddMappingBox passes a literal. The button is still created without a parent, and the builders add it to their layouts as before. A test should pin down the object name, caption and autoDefault() == false for both buttons, plus the tooltip on the browse button and the disabled state of btnMap.

@@ -19,6 +19,19 @@
 #include "platform/paths/Paths.h"
 
 namespace wizard {
+
+namespace {
+
+// A push button named `name`. Auto-default is off, as Enter in an edit of a dialog could otherwise
+// press the button.
+QPushButton* MakeButton(const QString& caption, const char* name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 QLabel* AddHeading(QVBoxLayout* layout, const QString& text) {
     auto* heading = new QLabel(text);
@@ -51,9 +64,7 @@
     grid->addWidget(r.caption, row, 0);
     grid->addWidget(r.edit, row, 1);
     if (buttonName != nullptr) {
-        r.browse = new QPushButton(QStringLiteral("..."));
-        r.browse->setObjectName(QLatin1String(buttonName));
-        r.browse->setAutoDefault(false);
+        r.browse = MakeButton(QStringLiteral("..."), buttonName);
         r.browse->setToolTip(QStringLiteral("Browse"));
         grid->addWidget(r.browse, row, 2);
     }
@@ -91,9 +102,7 @@
     auto* inner = new QHBoxLayout(m.box);
     m.cbFieldMap = MakeCheckBox(caption, "cbFieldMap");
     // Disabled here, and nothing in this file enables it.
-    m.btnMap = new QPushButton(QStringLiteral("Setup Field Mapping  Now"));
-    m.btnMap->setObjectName(QStringLiteral("btnMap"));
-    m.btnMap->setAutoDefault(false);
+    m.btnMap = MakeButton(QStringLiteral("Setup Field Mapping  Now"), "btnMap");
     // The mapping dialog is not offered yet.
     m.btnMap->setEnabled(false);
     // Stretch factor 1 gives the check box the spare width, keeping the button at its own size.
